File type names such as SetupModel or SurfaceTexture are accepted in any case, but only when their words run together. A user who types `setup-model`, `setup_model` or `"setup model"` is told that the type does not exist. Please accept a single hyphen, underscore or space between the words of a type name. Misspelled names must still be refused, and spellings that work today must keep working.

When the text is not a number, `parse_file_type` goes through the rows of `known_file_types()` and compares each non-empty name with the text through `iequals`. That helper demands equal lengths and then equal bytes apart from ASCII case. The names in the table are compounds in camel case, such as `SetupModel` with code 2, and a command line user readily writes such a name with a hyphen. `setup-model` has eleven characters and `SetupModel` has ten, so the length test fails and the function ends in `std::nullopt`. The `qpk` program then says that the value is not a type code or name, although its meaning is obvious.

The simplest remedy would be to strip every hyphen, underscore and space from the text before calling `iequals`. I don't want that, because it would also accept `se-tup-model`, `-wave` and `wave_`, which look more like typing mistakes than like names. The table already says where the words begin, since an upper-case letter after the first one starts a new word. So I let the name drive the comparison: `spells_name` walks over its letters and, just before a letter that starts a later word, drops at most one separator from the front of the text. A second list of hyphenated aliases would also work, but it would have to be kept in step with the table.

With the new comparison, `setup-model` matches `Setup` letter by letter, loses its hyphen because `M` is upper case, and then matches `Model`, so the result is 2. `setupmodel` gives 2 both before and after, because the separator is optional. `setup--model` is still refused: one hyphen is dropped, and the other is compared with `M` and differs. `se-tup` is refused as well, because its hyphen stands before a lower-case letter of the name.

The old rule that a prefix never matches has to survive without the length test. Text that runs out early fails inside the loop, and text left over after the last letter fails the final `text.empty()`. An empty name would match empty text, so the check for `type.name.empty()` in the loop over the rows stays necessary. No text can newly match two rows, since separators are only dropped and the remaining letters must still equal the name. `std::equal` was the reason for including `<algorithm>` here, so that include goes along with `iequals`. The declaration in `codes.hpp` promises names in any case, which remains true, although it doesn't mention separators.

A test should pin down `setup-model`, `SETUP_MODEL` and `setup model` as 2, and `dual-did-mapper` as 39 to cover a name with more than two words. It should also pin down the refusals: a doubled separator, a leading or trailing one, one inside a word, and a bare prefix such as `setup`. An undivided name in mixed case belongs there too, so that the spelling accepted today stays covered.

@@ -5,7 +5,6 @@
  */
 #include "velmora/cli/codes.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,12 +14,27 @@
 
 namespace {
 
-// Compares byte by byte, ignoring ASCII case; the lengths must match first, so a prefix never
-// matches.
-bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Compares two characters, ignoring ASCII case.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// What may stand between two words of a name: "setup-model", "setup_model", "setup model".
+bool is_word_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether the whole of `text` spells `name`, ignoring ASCII case. An upper-case letter after the
+// first starts a new word of the name, and one separator may stand before it in the text; a
+// separator anywhere else is a mismatch, and so is a mere prefix.
+bool spells_name(std::string_view text, std::string_view name) {
+  bool first = true;
+  for (char letter : name) {
+    const bool starts_word = !first && std::isupper(static_cast<unsigned char>(letter)) != 0;
+    if (starts_word && !text.empty() && is_word_separator(text.front())) text.remove_prefix(1);
+    if (text.empty() || !same_letter(text.front(), letter)) return false;
+    text.remove_prefix(1);
+    first = false;
+  }
+  return text.empty();
 }
 
 // The value of a digit character in bases up to 16, or -1.
@@ -79,7 +93,7 @@
   // Numbers are tried first, so a name is matched only when the text is not a number; rows without
   // a name are skipped.
   for (const velmora_dat::FileTypeRow& type : velmora_dat::known_file_types())
-    if (!type.name.empty() && iequals(type.name, text)) return type.code;
+    if (!type.name.empty() && spells_name(text, type.name)) return type.code;
   return std::nullopt;
 }
 
